An escort that has reached its formation point should start coasting beside the ship it protects, but with some escortees it never does. It keeps steering and throttling indefinitely when the escortee flies at a fractional speed such as 55.5, when the escortee's heading has run more than one full turn out of range, or when the two headings lie just either side of 0/360 degrees. Without a hold, the order also has no hold time to run out before its next pick. In these cases the escort should recognise the match and coast at the escortee's actual speed. Matches that are accepted today must stay accepted.

Once `arrived` is 1, the order does two things each frame. It asks `Steering` for the escortee's speed and heading, and then it checks whether the ship has reached both. If the check passes, `state` becomes `holdingPosition`. The requests are sound in intent, but the check measures against values that the ship sometimes cannot reach. Speed and heading each have their own version of this problem.

Speed comes first. `Steering::SetSpeed` takes an `int`, so the order passes `truncToInt(escortee->speed)`, and near the goal the ship's speed is written to exactly that whole number. The check then compares `ship.speed` with the untruncated `escortee->speed` and requires a gap below `speedMatch`, which is 0.1. Take an escortee at 55.5: the escort is driven to 55, the gap is 0.5, and it is still 0.5 on the next frame. The order itself asks for a speed that its own check rejects.

Heading fails in a different way. A ship never wraps its own heading, so the heading of an escortee that keeps turning the same way keeps growing. The present comment promises that an escortee past 360 is handled, but `MathUtil::WrapAngle` takes off one turn only. At 730 it returns 370. The escort's heading is kept within 0..360, so pointing the same way means a heading of 10, and the gap is -360. The check can never pass there. A heading below -360 has the mirrored problem.

The third case is the seam. With the escortee at 359.95 and the escort at 0.05, the ships are 0.1 degrees apart, which is inside `headingMatch` at 0.2. The plain subtraction gives -359.9, so the check refuses a match that it should accept. This case is less lasting than the other two, because further steering may bring the escort onto the same side, but there is no reason for the check to depend on that.

I want the request and the check to draw on the same values, so I put the wanted speed and the wanted heading into two small functions in the anonymous namespace. `formationSpeed` is the whole number given to `SetSpeed`. `formationHeading` first reduces the escortee's heading with `std::fmod` and then lets `WrapAngle` lift a negative remainder. For 730 that gives 10, and for -400 it gives -40 and then 320. For headings that `WrapAngle` already handles, the result is the same as before. Changing `WrapAngle` itself would be the wrong place, because its one-step behaviour is documented and the rest of the mission code measures angles through it.

`TurnTo` now receives the reduced heading as well. I expect it wraps its argument with the same one-step function, in which case 730 may confuse its choice of the shorter way round too; that still has to be checked in `Steering`. Either way, handing it 10 instead of 730 asks for the same direction in the range it is meant for. Headings between -360 and 720 should steer as they do today, if that assumption about its wrapping holds.

For the speed check I accept a ship that is within `speedMatch` of either the whole-number speed or the escortee's exact speed. Comparing with the whole number alone would be simpler, but it would take away matches that succeed now. `SetSpeed` leaves a ship without a type alone, so such a ship flying at 55.5 beside an escortee at 55.5 matches today and would stop matching against 55. Raising `speedMatch` to 1 would also let 55 pass, but it would loosen the check for whole-number speeds, where 0.1 works well.

Accepting the whole number leaves a small error behind. An escort coasting at 55 beside a ship at 55.5 loses half a pixel every second, and a hold can last up to 16 seconds with the default limits. So at the moment the match is accepted, the order writes `escortee->speed` into `ship.speed`. This step is always smaller than 1 px/s plus the tolerance, and an order is allowed to touch its ship. When both speeds are already the same whole number, the assignment changes nothing. I leave the heading as it is, since an error below 0.2 degrees moves the ship only a few pixels sideways at such speeds.

The heading check takes the difference modulo 360 and then the smaller of that gap and its complement. For 0.05 against 359.95, it compares 359.9 with 0.1 and keeps 0.1, which passes. Every pair that passes the plain subtraction today also passes here, because a difference below 0.2 is its own shorter way round. No random draw is involved in any of this, so the sequence of draws changes only because a hold can now begin where it never did before.

Tests should put the escort inside `arrivalRadius` with matching headings and an escortee at 55.5, then expect "holding position" and a ship speed of 55.5. They should repeat this at equal speeds with the escortee at 730 and at -400, and with the pair 359.95 and 0.05. The negative side matters just as much: a speed clearly off both 55 and 55.5, or a heading a full degree away across the seam, must leave `state` at "inflight" on a frame where steering cannot close the gap. An escort without a type that already flies at the escortee's exact fractional speed should still match.

@@ -1,5 +1,6 @@
 #include "game/world/escort_order.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/frame_time.h"
@@ -20,9 +21,37 @@
 // the extra speed on top, so that an escort that fell behind catches up.
 constexpr float catchUpPerPixel = 0.2f;
 constexpr int catchUpSpeed = 30;
-// How closely speed and heading must match before the escort coasts in formation.
+// How closely speed (pixels per second) and heading (degrees, the shorter way round)
+// must match before the escort coasts in formation.
 constexpr float speedMatch = 0.1f;
 constexpr float headingMatch = 0.2f;
+constexpr double fullTurn = 360.0;
+
+// The speed to ask of Steering beside the escortee: it takes whole numbers only.
+int formationSpeed(const Ship& escortee) { return truncToInt(escortee.speed); }
+
+// The escortee's heading brought into one turn. A ship never wraps its own heading, and
+// WrapAngle takes off a single turn, so the whole turns have to go first.
+float formationHeading(const Ship& escortee) {
+    const double withinTurn = std::fmod(double{escortee.heading}, fullTurn);
+    return MathUtil::WrapAngle(static_cast<float>(withinTurn));
+}
+
+// Steering brings the ship to the whole-number speed, which a fractional escortee's
+// speed may miss by almost 1. A ship that Steering leaves alone may still fly at the
+// exact speed, so either one counts.
+bool speedMatches(const Ship& ship, const Ship& escortee) {
+    const double gapToWhole = std::fabs(double{ship.speed} - formationSpeed(escortee));
+    const double gapToExact = std::fabs(double{ship.speed} - escortee.speed);
+    return std::min(gapToWhole, gapToExact) < speedMatch;
+}
+
+// Measured the shorter way round, so that headings just either side of 0 are close.
+bool headingMatches(const Ship& ship, const Ship& escortee) {
+    const double difference = double{ship.heading} - formationHeading(escortee);
+    const double gap = std::fabs(std::fmod(difference, fullTurn));
+    return std::min(gap, fullTurn - gap) < headingMatch;
+}
 
 }  // namespace
 
@@ -71,15 +100,14 @@
         MathUtil::DistanceSquared(truncToInt(ship.x), truncToInt(ship.y), pointX, pointY);
     if (distanceSquared < arrivalRadius * arrivalRadius) arrived = 1;
     if (arrived == 1) {
-        Steering::SetSpeed(*controller, truncToInt(escortee->speed));
-        Steering::TurnTo(*controller, escortee->heading);
-        // The escortee's own heading is never wrapped, while TurnTo has just wrapped the
-        // escort's: compare like with like, or an escortee that has turned past 360
-        // would never be matched.
-        const double headingGap = double{ship.heading} - MathUtil::WrapAngle(escortee->heading);
-        if (std::fabs(double{ship.speed} - escortee->speed) < speedMatch &&
-            std::fabs(headingGap) < headingMatch)
+        Steering::SetSpeed(*controller, formationSpeed(*escortee));
+        Steering::TurnTo(*controller, formationHeading(*escortee));
+        if (speedMatches(ship, *escortee) && headingMatches(ship, *escortee)) {
+            // Nothing corrects the speed while the escort coasts: take the exact one
+            // now, or the fraction that SetSpeed cannot express adds up over the hold.
+            ship.speed = escortee->speed;
             state = holdingPosition;
+        }
         return;
     }
     Steering::TurnToPoint(*controller, pointX, pointY);
